On the main thread, ProcessUntil in TQueueDispatcher only looks at its time limit after it has run the whole batch of queued work. A caller that passes 100 ms can therefore be held far longer when many items are waiting. A positive limit should also apply between queued items: once it has passed, no further item starts in that pass, except that a pass may always run its first item. Unstarted work must stay queued, in order, for the next call. Calls with a negative or zero timeout, and ProcessPending itself, must behave as they do now.

ProcessUntil promises to wait until done() holds or timeoutMs has passed, and on the main thread it runs queued work meanwhile. The present loop calls ProcessPending first, then tests done(), and only then compares Clock::now() with deadline. ProcessPending takes the queue size on entry and runs up to that many items without any notion of time. The limit therefore has no effect for as long as that batch lasts.

Suppose five items of 40 ms each are queued, and the main thread calls ProcessUntil with a timeout of 100 and a condition that stays false. Today all five items run, about 200 ms go by, and only then does the call answer false. The overshoot grows with the length of the queue, so the caller cannot predict it from the number it passed in.

This matters because callers use the limit to get control back. The action code waits in rounds of 1000 ms, and a benchmark loops with rounds of 100 ms. A caller like that probably wants to look at something else between rounds, and a long queue postpones that moment by the length of the whole batch.

The natural place for the check is between two items, because a closure that is already running cannot be interrupted safely. The loop in ProcessPending already takes one item at a time under the mutex, so it only needs a deadline to compare against before it takes the next one. ProcessPending takes no argument and is declared in the header, which I want to leave alone. I therefore turn its body into a file-local function, RunQueued, that receives the deadline, and ProcessPending becomes a call to it with Clock::time_point::max().

Item is a private type of TQueueDispatcher, so a free function outside the class cannot name it. A template parameter solves this: the member functions pass mutex_, ran_ and queue_ by reference, and the item type is deduced from the deque. The alternative is a second copy of the loop inside ProcessUntil, but then the rule that releases sync callers would exist twice and the two copies could drift apart. One shared loop is worth the slightly longer parameter list.

A strict check before every item would have a bad corner. If the limit is very short, or has already run out when a pass begins, such a pass would run nothing, and a caller that keeps coming back with a tiny limit might never get through the queue. So the check applies only once n is above 0, and the first item of a pass always runs. With three items of 30 ms and a timeout of 10, the present code takes about 90 ms, while the new code runs one item, answers false after about 30 ms and leaves two items queued.

For the earlier example, the new loop compares the time before the second item at about 40 ms, before the third at about 80 ms and before the fourth at about 120 ms. The last comparison finds the 100 ms limit passed, so three items have run and two remain. ProcessUntil then tests done() as before and answers false. The overshoot is now bounded by the item that was running when the limit passed, plus whatever done() itself costs.

A timeout of zero needs its own decision. Its deadline has passed by the time a second item would start, so the plain rule would reduce such a call to a single item. Today a zero timeout works as a poll that runs what is queued and then tests the condition, and code may reasonably depend on that. I keep it by giving the queue run a separate workDeadline, which is the maximum time point when timeoutMs is 0. A negative timeout already produces that maximum, so an unlimited wait, such as the one a thread's owner makes for finished_, still runs full passes.

I considered testing done() between items as well, so that a wait would end the moment its condition holds. That would change more than the time limit. At present, work in the same batch behind the item that satisfies the condition has run by the time the call answers true, and a caller may rely on those effects. I leave that order alone: done() is still tested after the pass, and it is still tested before the deadline, so a condition that becomes true during the last item gives true even when the limit has passed.

Items that do not start are not touched, because the check comes before the queue is locked and its front is moved out. They keep their place, and the next call to any of the processing functions begins with them. A sync caller whose item is among them stays blocked until that later call or until Shutdown, which is the same position it is in whenever the main thread has not reached its item yet. WaitAndProcess still goes through ProcessPending, so it gets no deadline for the run itself.

The release of a sync caller must survive the move unchanged. Release currently holds a reference to the dispatcher and reaches d.mutex_ and d.ran_ through it; in the free function it holds the mutex and the condition variable directly. Its destructor still sets the flag under the lock and notifies, also when the closure throws. Nested waits keep working too, since items still leave the queue one at a time, and an inner call finds those queued behind it. Because the file now uses steady_clock outside ProcessUntil, the Clock alias moves to file scope, and I include chrono explicitly.

A test should queue several items that each sleep for a while, call ProcessUntil with a limit shorter than their total and a false condition, and check that it answers false with some items run and some left. A following ProcessPending should run the remainder in order. Further cases should pin down that a limit shorter than one item still runs exactly one, that a zero timeout runs everything queued, and that a condition set by the last item to run gives true. Counting items is safer than asserting elapsed times, which vary with the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace varnel {
@@ -35,38 +36,55 @@
   wake_.notify_one();
 }
 
-int TQueueDispatcher::ProcessPending() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the items that are queued now and answers how many ran. Once the deadline has passed no
+// further item starts, but the first one always runs, so that repeated calls with a short
+// limit still get through the queue. Items that did not start stay queued in their order.
+template <typename TItem>
+int RunQueued(std::mutex& mutex, std::condition_variable& ran, std::deque<TItem>& queue,
+              Clock::time_point deadline) {
   // One item at a time, so that an item which waits (and so runs this again) still finds the
   // items queued behind it; what arrives meanwhile waits for the next call.
   size_t count;
   {
-    std::lock_guard lock(mutex_);
-    count = queue_.size();
+    std::lock_guard lock(mutex);
+    count = queue.size();
   }
   int n = 0;
   for (; count > 0; --count) {
-    Item item;
+    if (n > 0 && Clock::now() >= deadline) break;
+    TItem item;
     {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) break;
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      std::lock_guard lock(mutex);
+      if (queue.empty()) break;
+      item = std::move(queue.front());
+      queue.pop_front();
     }
     // A sync caller is released even when its closure throws.
     struct Release {
-      TQueueDispatcher& d;
+      std::mutex& mutex;
+      std::condition_variable& ran;
       std::shared_ptr<bool> done;
       ~Release() {
         if (!done) return;
-        std::lock_guard lock(d.mutex_);
+        std::lock_guard lock(mutex);
         *done = true;
-        d.ran_.notify_all();
+        ran.notify_all();
       }
-    } release{*this, item.done};
+    } release{mutex, ran, item.done};
     item.fn();
     ++n;
   }
   return n;
+}
+
+}  // namespace
+
+int TQueueDispatcher::ProcessPending() {
+  return RunQueued(mutex_, ran_, queue_, Clock::time_point::max());
 }
 
 int TQueueDispatcher::WaitAndProcess(int timeoutMs) {
@@ -92,9 +110,11 @@
 }
 
 bool TQueueDispatcher::ProcessUntil(const std::function<bool()>& done, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
                                       : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A long queue must not hold the caller far past its limit. A zero timeout is a poll: it
+  // runs all that is queued, as ProcessPending does, and then tests the condition.
+  const auto workDeadline = timeoutMs == 0 ? Clock::time_point::max() : deadline;
   const bool main = IsMainThread();
   for (;;) {
     // Taken before done() is tested, so a Wake between the test and the wait is not lost.
@@ -103,7 +123,8 @@
       std::lock_guard lock(mutex_);
       seen = wakes_;
     }
-    if (main) ProcessPending();
+    // done() is tested after the run even when the limit cut it short.
+    if (main) RunQueued(mutex_, ran_, queue_, workDeadline);
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
     std::unique_lock lock(mutex_);
